The cumulative and BHP curves of a run are plotted at the times of the rate file, yet the time column of their own files is ignored. When `_Cum` or `_BHP` holds the right number of points but at different days, its values are shown at the wrong times and the user gets no hint. Please add a warning to the results when either file's times disagree with the rate file's, saying how many points differ and where the first one is. Differences that come only from rounding in the text should not trigger it. The plotted values stay as they are.

`loadResults` takes its time axis from the rate file and then calls `seriesValues` once for `_Cum` and once for `_BHP`. What it passes for the axis is only `results.seriesTime.size()`, so `seriesValues` knows how many points to deliver but not which days they belong to. It checks `curve.complete` and the number of values, resizes `curve.value` to `length` and returns it. `curve.time` has been read by then, but nothing looks at it.

The position in the file therefore decides the day of each value. That is right as long as all the curve files list the same report times, and it goes wrong silently when they do not. A count check catches a file that stops early, but not one that skips a report time and carries an additional one later on.

Take a rate file with times 1, 2 and 3, and a `_Cum` file with the pairs 1 100, 3 270 and 4 350. At present the count is 3 of 3, no warning appears, and `seriesCum` is 100, 270, 350, so 270 is drawn at day 2 although its own file says day 3. With the check in place, `seriesCum` holds the same three values, and the warnings gain a sentence saying that the file gives other times at 2 of 3 points, first at point 2: day 3 instead of 2.

I considered moving each value to the rate time it matches, or interpolating between times. Both would change the numbers on the plot, and both need a rule for rate times that have no partner. Interpolated production data would also look as if the solver had written it. The present approach keeps the data and turns a short or broken `_Cum` or `_BHP` file into a warning, so a warning is the fitting answer here as well. The user can then judge the curve knowing that its time axis is doubtful.

For the comparison, `seriesValues` has to receive the rate times themselves instead of their count. The count follows from the vector, so a local `length` keeps the existing check and the resize as they are. `seriesValues` sits in the unnamed namespace, which means its signature can change without affecting other files, and `loadResults` keeps its own signature. The main window and the result reader tests call only `loadResults`, so they compile as before.

Exact equality would be too strict, because the files hold decimal text and the same day may be rounded differently in two of them. I allow a relative difference of 1e-5, which covers rounding to six significant digits. For example, 1234.567 and 1234.57 differ by 0.003, while about 0.012 is allowed, so they count as the same time. Near zero a relative limit becomes uselessly small, so 0.001 day is always allowed; 0 and 0.0004 then agree, whereas 0.5 and 0.502 are reported. The price is that report times less than 0.001 day apart cannot be told from one another, which I accept for a plausibility check.

The two files can differ in length, so the comparison runs only over the points that both have. A stale or missing file leaves the curve empty, which gives no common points and no second message; the existing count warning already covers that case. A file that is short and also shifted gets both warnings, and I want that. With rate times 1, 2, 3 and a `_Cum` file that starts at day 2 and holds only days 2 and 3, the count message alone suggests a missing tail. The time message adds that 2 of 2 points are off, beginning with point 1, which tells the user that the start is what is missing.

There should be one warning per file, not one per point, since a single skipped report time shifts everything after it and a long run would flood the list. The number of differing points and the first of them are enough to find the place in the file. I count points from 1 in the message, because a user will look for them as lines of a text file. The existing count message keeps its wording and comes first.

Two comments need to follow the behaviour. The opening comment says that the two curves are fitted to the rate curve's axis and should mention that differing times are reported. The comment above `seriesValues` should say that the values nevertheless stay in file order. The new code uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

A test should pin down the skipped report time from the first example, checking both the unchanged values and the single new warning. It should also check that times differing only by rounding stay silent, and that a short file whose times agree yields the count warning alone. A stale `_BHP` file beside a fresh rate file is worth a case too, since it must yield the count warning and no complaint about times. Any existing fixture whose curve files carry inconsistent times while expecting no warnings would now fail; such fixtures are unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Assembles RunResults from the files of the last run. The rate curve fixes the time axis, and the
- * cumulative and BHP curves are fitted to it. The tau and arrival-time fields are read per cell.
+ * cumulative and BHP curves are fitted to it; a curve file whose own times differ from the rate
+ * file's is reported. The tau and arrival-time fields are read per cell.
  * The pressure maps are listed with their summary days, and the newest one is loaded as the
  * pressure field. Files older than writtenSince count as absent, and each gap in them becomes a
  * warning rather than a failure.
@@ -11,17 +12,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 
 namespace
 {
+// The curve files hold decimal text, so one report time can be rounded differently in two of them.
+// The relative tolerance covers times written with six significant digits, the absolute one times
+// near 0.
+constexpr double relativeTimeTolerance = 1e-5;
+constexpr double absoluteTimeTolerance = 1e-3; // days
+
+bool isSameTime(double a, double b)
+{
+  const double scale = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= std::max(absoluteTimeTolerance, relativeTimeTolerance * scale);
+}
+
+// Compares the time column of a curve file with the rate file's, point by point over the points
+// that both have. All differing points of a file share one warning, which names the first of them.
+void checkTimes(const QString &fileName, const std::vector<double> &time, const std::vector<double> &rateTime,
+                QStringList &warnings)
+{
+  const size_t common = std::min(time.size(), rateTime.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (isSameTime(time[i], rateTime[i]))
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return;
+  // Points are counted from 1, as the lines of the file are.
+  warnings << QStringLiteral("%1 gives other times than the rate file at %2 of %3 points, first at point %4: day %5 instead of %6.")
+                  .arg(fileName)
+                  .arg(differing)
+                  .arg(common)
+                  .arg(first + 1)
+                  .arg(time[first])
+                  .arg(rateTime[first]);
+}
+
 // The value column of a curve file, fitted to the rate file's times: a shorter file is padded
-// with 0, a longer one cut, and either is reported.
-std::vector<double> seriesValues(const Project &project, const QString &suffix, size_t length,
+// with 0, a longer one cut, and either is reported. Times that differ from the rate file's are
+// reported too, but the values stay in file order.
+std::vector<double> seriesValues(const Project &project, const QString &suffix, const std::vector<double> &rateTime,
                                  const QDateTime &writtenSince, QStringList &warnings)
 {
+  const size_t length = rateTime.size();
   const QString path = project.resultPath(suffix);
   Curve curve;
   // A stale file is not read, so the empty curve fails the check below and is reported.
@@ -29,6 +73,8 @@
     curve = readCurveFile(path);
   if (!curve.complete || curve.value.size() != length)
     warnings << QStringLiteral("%1 holds %2 of %3 points.").arg(QFileInfo(path).fileName()).arg(curve.value.size()).arg(length);
+  // An empty curve has no points to compare, so a missing or stale file gets no second warning.
+  checkTimes(QFileInfo(path).fileName(), curve.time, rateTime, warnings);
   // E.g. length 100 with 98 values read: the warning says "holds 98 of 100", and two zeros are
   // padded on.
   curve.value.resize(length, 0.0);
@@ -67,8 +113,8 @@
     // The pairs read before a break are kept, and the other two curves are fitted to their count.
     results.seriesTime = std::move(rate.time);
     results.seriesRate = std::move(rate.value);
-    results.seriesCum = seriesValues(project, QStringLiteral("_Cum"), results.seriesTime.size(), writtenSince, results.warnings);
-    results.seriesBhp = seriesValues(project, QStringLiteral("_BHP"), results.seriesTime.size(), writtenSince, results.warnings);
+    results.seriesCum = seriesValues(project, QStringLiteral("_Cum"), results.seriesTime, writtenSince, results.warnings);
+    results.seriesBhp = seriesValues(project, QStringLiteral("_BHP"), results.seriesTime, writtenSince, results.warnings);
   }
 
   // (2) Tau and arrival time of every cell.
